The "/dev/ao" tests play through one channel at a time, so a sink that mixed up two channels' queues, stalls or files would still pass. The board's refuse, delay and script knobs are not tried against this node. The real-time test compares only sequence numbers and hangs if a frame never plays. Cover two channels running side by side, both on one device and on two, and cover those knobs on this node. Compare played frames in full, and let a missing real-time frame fail the test instead of blocking it. Keep the existing checks.

The weakness here is in what the tests can notice. The real-time test sends 24 frames and then compares only `tap[s].seq` with `s`, plus one check that the second plane of the first frame is empty. The step-mode test looks at byte 3 of each plane and at the plane size, and then collects the planes for the file comparison. Both tests work with a single playing channel, so neither can tell a correct sink from one that keeps some state per device, or per channel number, when it should keep it per channel.

The byte check is the easiest gap to show with values. For seq 2 and 160 bytes, `send` fills the first plane with 14, 15, 16 and so on. Suppose the sink played that frame with byte 100 overwritten by zero. The present real-time loop sees seq 2 and passes. Comparing the whole plane expects 114 at byte 100 and fails.

The wait in the real-time test is the second problem. It loops while `ao_tap(2, 0)` holds fewer than 24 frames and has no way out. If the sink loses one frame, the tap stays at 23 and the test never ends, so the reader gets a stuck run and not a failed check. With a 5 s limit the same situation returns 23 frames, and an assertion on the count reports 23 against 24 before any element is indexed.

To compare whole frames I need the bytes that were sent. At present the pattern exists only inside the loop in `send`. I move it into a small static function, `plane`, that builds one plane from a sequence number, a length and a plane number, and `send` fills its buffers through it. The formulas stay as they are: `seq * 7 + i` for the first plane and `seq * 11 + i + 1` for the second, each cut to a byte, so for seq 2 byte 3 is still 17 and 26.

One could object that a shared generator hides a mistake in the pattern itself. That matters little here, because the generator defines the input and the test asks whether the same bytes come out. The step-mode test also keeps its own arithmetic for byte 3, so the pattern remains pinned independently in one place. I leave those checks alone and add the full comparison beside them.

The alternative is to keep `bufs_` and compare the tap with the stored buffers. That ties each check to the order of all sends in the test, including the refused ones, and becomes awkward as soon as two channels interleave. Rebuilding a plane from its sequence number needs no bookkeeping, and a wrong frame shows up as a wrong sequence number as well as wrong bytes.

A second channel on one device needs its own way in. `start` sets the public attributes and enables the device before it enables the channel. Calling it again for the same device would set attributes on a running device, which the driver may well refuse, since the error codes include a busy answer. So I add `start_more`, which binds a descriptor and enables the channel and does nothing else. For two different devices, calling `start` twice is fine.

The two-device case uses channel 5 on devices 0 and 1, which are indices 5 and 25. The shared channel number is deliberate, because a sink that dropped the device from its index would put both in the same place. The depths also differ, 4 and 6 frames. With separate queues, the fifth send on the first channel and the seventh on the second both answer 0xA016800F. A shared queue, or one shared depth, would give that answer at the wrong moment.

After that, three steps on the first channel must leave one frame there and six on the other, whose tap must still be empty. One more frame fits in the freed space. Draining both gives five frames on one tap and six on the other, and the two files must match their own channel's bytes. Step mode makes the counts exact, so nothing in this case depends on timing.

The stall and disable case runs in real time on one device, because there the neighbour's sink has to keep running by itself. Channel 1 is stalled and given four frames, which exactly fill its queue, so no send blocks. Channel 6 gets four frames and must play them all while channel 1 still holds four and has played none. Disabling channel 1 then empties it and makes it answer 0xA0168005, while channel 6 takes and plays a fifth frame.

I also turn channel 1 back on, lift its stall and send seq 5. Its tap must then hold exactly that one frame. This pins down that the four dropped frames really are gone and do not come back once the channel is enabled again. I avoid assuming whether disabling a channel clears its tap: the tap is empty before the disable, so either behaviour gives the same answer.

For the knobs I use what the board's media header promises. `fail_next` takes an optional index, which for "/dev/ao" is the device times 20 plus the channel, so 29 names device 1 channel 9. A send on channel 4 must pass it by, the send on channel 9 must get the code and leave nothing queued, and the next send there must succeed because the knob works once. `delay_next` must make a send take at least 40000 µs and still queue the frame.

`script_next` writes bytes into the record of a state query. I give it the words 7, 8 and 9 and expect them back unchanged, and the query after it must report the two frames really held. I take the request numbers from the request macros with `_IOC_NR`, so the test names the request it disturbs and does not repeat a bare number. The refusal code is an arbitrary busy code that the send would not return by itself in this state.

I leave pause, resume and buffer clearing out. The requests are declared, but the board's header does not say how its sink treats them, and a test should not settle that by guessing. The only timing bounds I add are a lower limit on the delayed request and the generous 5 s ceiling on waiting for frames that take 10 ms each, so a slow machine should not make the new cases fail. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The board's "/dev/ao" through raw requests: attributes and states, the
 // stored words, the sink queue that plays at the device's rate or by steps,
-// waits on a full queue, the stall and readiness knobs, the tap and the files.
+// waits on a full queue, the stall and readiness knobs, the fault knobs, channels
+// side by side, the tap and the files.
 #include <fcntl.h>
 #include <time.h>
 
@@ -67,18 +68,41 @@
         EXPECT_EQ(plat_ioctl(c, AO_ENABLE_CHN, nullptr), 0);
         return c;
     }
+    // One more channel of a device that start() has already enabled; the channel's descriptor.
+    int start_more(int dev, int chn) {
+        int c = fd(dev, chn);
+        EXPECT_EQ(plat_ioctl(c, AO_ENABLE_CHN, nullptr), 0);
+        return c;
+    }
+    // The bytes of plane p (0 or 1) of frame `seq`. They depend on seq so that played frames can be
+    // told apart: for seq 2, byte 3 is 17 on the first plane and 26 on the second, and values wrap
+    // at 256.
+    static std::vector<uint8_t> plane(uint32_t seq, uint32_t len, int p) {
+        std::vector<uint8_t> bytes(len);
+        for (uint32_t i = 0; i < len; ++i)
+            bytes[i] = static_cast<uint8_t>(p == 0 ? seq * 7 + i : seq * 11 + i + 1);
+        return bytes;
+    }
+    // Compares a played frame in full with what send() gave the channel for `seq`.
+    static void expect_played(const media::ao_played& f, uint32_t seq, uint32_t len, int planes = 1) {
+        EXPECT_EQ(f.seq, seq);
+        EXPECT_EQ(f.pts, 1000ull * seq + 5);
+        EXPECT_EQ(f.data[0], plane(seq, len, 0));
+        EXPECT_EQ(f.data[1], planes == 2 ? plane(seq, len, 1) : std::vector<uint8_t>());
+    }
+    // The channel's tap once it holds n frames, or whatever it holds after 5 s.
+    static std::vector<media::ao_played> wait_tap(int dev, int chn, size_t n) {
+        const int64_t deadline = mono_us() + 5000000;
+        while (media::ao_tap(dev, chn).size() < n && mono_us() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return media::ao_tap(dev, chn);
+    }
     // One frame of `len` bytes per sound channel, filled from `seq`.
     int send(int c, uint32_t seq, uint32_t len, int ms, int planes = 1) {
         // The buffers live in bufs_ until the fixture is destroyed, so the addresses placed in the
         // request stay valid for the rest of the test.
-        bufs_.emplace_back(std::vector<uint8_t>(len), std::vector<uint8_t>(len));
+        bufs_.emplace_back(plane(seq, len, 0), plane(seq, len, 1));
         auto& b = bufs_.back();
-        for (uint32_t i = 0; i < len; ++i) {
-            // The byte patterns depend on seq so that played frames can be told apart: for seq 2,
-            // byte 3 is 17 on the first plane and 26 on the second, and values wrap at 256.
-            b.first[i] = static_cast<uint8_t>(seq * 7 + i);
-            b.second[i] = static_cast<uint8_t>(seq * 11 + i + 1);
-        }
         AO_FRAME_REQ_S rec;
         memset(&rec, 0, sizeof rec);
         rec.stFrame.enBitwidth = AUDIO_BIT_WIDTH_16;
@@ -190,6 +214,38 @@
     EXPECT_EQ(ready, 0u);
 }
 
+// The board's one-shot fault knobs on this node: a refusal meant for one
+// channel, a late answer and a scripted one.
+TEST_F(ao_node, FaultKnobs) {
+    media::ao_step_mode(true);
+    int a = start(1, 4, attr(8000, AUDIO_BIT_WIDTH_16, AUDIO_SOUND_MODE_MONO, 4, 80));
+    int b = start_more(1, 9);
+    // The refusal names channel 9's index, so channel 4's send passes it by.
+    media::fail_next("/dev/ao", 'X', _IOC_NR(AO_SEND_FRAME), 1 * 20 + 9, (int)0xA0168012);
+    EXPECT_EQ(send(a, 0, 160, 0), 0);
+    EXPECT_EQ(send(b, 0, 160, 0), (int)0xA0168012);
+    EXPECT_EQ(media::ao_queued(1, 4), 1u);
+    EXPECT_EQ(media::ao_queued(1, 9), 0u);
+    EXPECT_EQ(send(b, 1, 160, 0), 0); // the knob works once
+    EXPECT_EQ(media::ao_queued(1, 9), 1u);
+
+    // A delayed send is late but otherwise answered as usual.
+    media::delay_next("/dev/ao", 'X', _IOC_NR(AO_SEND_FRAME), 40);
+    const int64_t t0 = mono_us();
+    EXPECT_EQ(send(a, 1, 160, 0), 0);
+    EXPECT_GE(mono_us() - t0, 40000);
+    EXPECT_EQ(media::ao_queued(1, 4), 2u);
+
+    // A scripted query hands out the given words; the one after it tells the truth again.
+    AO_CHN_STATE_S told = {{7, 8, 9}}, st{};
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&told);
+    media::script_next("/dev/ao", 'X', _IOC_NR(AO_QUERY_CHN_STAT), std::vector<uint8_t>(p, p + sizeof told));
+    ASSERT_EQ(plat_ioctl(a, AO_QUERY_CHN_STAT, &st), 0);
+    EXPECT_EQ(memcmp(&st, &told, sizeof st), 0);
+    ASSERT_EQ(plat_ioctl(a, AO_QUERY_CHN_STAT, &st), 0);
+    EXPECT_EQ(st.au32Word[0], 2u);
+}
+
 // Step mode: the queue takes u32FrmNum frames; then X5 waits as told and
 // answers 0xA016800F, or goes through once a step has played a frame.
 TEST_F(ao_node, StepModeQueueWaitsAndTap) {
@@ -231,6 +287,7 @@
         // Byte 3 of seq s is s * 7 + 3 on the left plane and s * 11 + 4 on the right.
         EXPECT_EQ(tap[s].data[0][3], static_cast<uint8_t>(s * 7 + 3));
         EXPECT_EQ(tap[s].data[1][3], static_cast<uint8_t>(s * 11 + 4));
+        expect_played(tap[s], s, len, 2);
         left.insert(left.end(), tap[s].data[0].begin(), tap[s].data[0].end());
         right.insert(right.end(), tap[s].data[1].begin(), tap[s].data[1].end());
     }
@@ -241,6 +298,42 @@
     ASSERT_EQ(plat_ioctl(c, AO_QUERY_CHN_STAT, &st), 0);
     EXPECT_EQ(st.au32Word[0], 0u);
     EXPECT_EQ(st.au32Word[1], 5u);
+}
+
+// The same channel number on two devices: each has its own depth, queue, tap
+// and file.
+TEST_F(ao_node, DevicesQueueAndPlayApart) {
+    media::ao_step_mode(true);
+    int a = start(0, 5, attr(8000, AUDIO_BIT_WIDTH_16, AUDIO_SOUND_MODE_MONO, 4, 80));
+    int b = start(1, 5, attr(8000, AUDIO_BIT_WIDTH_16, AUDIO_SOUND_MODE_MONO, 6, 80));
+    for (uint32_t s = 0; s < 4; ++s) ASSERT_EQ(send(a, s, 160, 0), 0);
+    EXPECT_EQ(send(a, 99, 160, 0), (int)0xA016800F);
+    for (uint32_t s = 0; s < 6; ++s) ASSERT_EQ(send(b, 50 + s, 160, 0), 0);
+    EXPECT_EQ(send(b, 99, 160, 0), (int)0xA016800F);
+
+    // Steps of device 0 leave device 1 alone.
+    media::ao_step(0, 5, 3);
+    EXPECT_EQ(media::ao_queued(0, 5), 1u);
+    EXPECT_EQ(media::ao_queued(1, 5), 6u);
+    EXPECT_TRUE(media::ao_tap(1, 5).empty());
+    EXPECT_EQ(send(a, 4, 160, 0), 0);
+
+    media::ao_step(0, 5, 100);
+    media::ao_step(1, 5, 100);
+    auto tap_a = media::ao_tap(0, 5), tap_b = media::ao_tap(1, 5);
+    ASSERT_EQ(tap_a.size(), 5u);
+    ASSERT_EQ(tap_b.size(), 6u);
+    std::vector<uint8_t> bytes_a, bytes_b;
+    for (uint32_t s = 0; s < 5; ++s) {
+        expect_played(tap_a[s], s, 160);
+        bytes_a.insert(bytes_a.end(), tap_a[s].data[0].begin(), tap_a[s].data[0].end());
+    }
+    for (uint32_t s = 0; s < 6; ++s) {
+        expect_played(tap_b[s], 50 + s, 160);
+        bytes_b.insert(bytes_b.end(), tap_b[s].data[0].begin(), tap_b[s].data[0].end());
+    }
+    EXPECT_EQ(file_bytes("ao0_5.pcm"), bytes_a);
+    EXPECT_EQ(file_bytes("ao1_5.pcm"), bytes_b);
 }
 
 // In real time the sink cannot play faster than the device rate: 24 frames of
@@ -253,9 +346,9 @@
     // The queue takes 4 of the 24 frames at once, and each of the other 20 waits for a frame to
     // play: at least 20 × 10 ms = 200000 µs.
     EXPECT_GE(mono_us() - t0, 20 * 10000);
-    while (media::ao_tap(2, 0).size() < 24) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    auto tap = media::ao_tap(2, 0);
-    for (uint32_t s = 0; s < 24; ++s) EXPECT_EQ(tap[s].seq, s);
+    auto tap = wait_tap(2, 0, 24);
+    ASSERT_EQ(tap.size(), 24u);
+    for (uint32_t s = 0; s < 24; ++s) expect_played(tap[s], s, 160);
     EXPECT_TRUE(tap[0].data[1].empty()); // mono: one sound channel
 
     // With the sink stalled nothing drains: four frames fill the queue, and a fifth with a 30 ms
@@ -273,3 +366,37 @@
     // A disabled channel refuses at once with its own code rather than waiting.
     EXPECT_EQ(send(c, 29, 160, 0), (int)0xA0168005);
 }
+
+// A channel that is stalled, then disabled, does not disturb its neighbour on
+// the same device, and comes back without the frames it dropped.
+TEST_F(ao_node, StallAndDisableSpareTheNeighbour) {
+    int a = start(2, 1, attr(8000, AUDIO_BIT_WIDTH_16, AUDIO_SOUND_MODE_MONO, 4, 80));
+    int b = start_more(2, 6);
+    media::ao_set_stall(2, 1, true);
+    for (uint32_t s = 0; s < 4; ++s) {
+        ASSERT_EQ(send(a, s, 160, -1), 0);
+        ASSERT_EQ(send(b, 50 + s, 160, -1), 0);
+    }
+    auto tap = wait_tap(2, 6, 4);
+    ASSERT_EQ(tap.size(), 4u);
+    for (uint32_t s = 0; s < 4; ++s) expect_played(tap[s], 50 + s, 160);
+    EXPECT_EQ(media::ao_queued(2, 1), 4u);
+    EXPECT_TRUE(media::ao_tap(2, 1).empty());
+
+    ASSERT_EQ(plat_ioctl(a, AO_DISABLE_CHN, nullptr), 0);
+    EXPECT_EQ(media::ao_queued(2, 1), 0u);
+    EXPECT_EQ(send(a, 4, 160, 0), (int)0xA0168005);
+    EXPECT_TRUE(media::ao_channel_enabled(2, 6));
+    ASSERT_EQ(send(b, 54, 160, -1), 0);
+    tap = wait_tap(2, 6, 5);
+    ASSERT_EQ(tap.size(), 5u);
+    expect_played(tap[4], 54, 160);
+
+    // Enabled again, the channel plays the new frame and none of the four dropped ones.
+    ASSERT_EQ(plat_ioctl(a, AO_ENABLE_CHN, nullptr), 0);
+    media::ao_set_stall(2, 1, false);
+    ASSERT_EQ(send(a, 5, 160, -1), 0);
+    tap = wait_tap(2, 1, 1);
+    ASSERT_EQ(tap.size(), 1u);
+    expect_played(tap[0], 5, 160);
+}
